Showing a message box does avoidable work. To find the default button, the code builds the framework's whole button list on the heap, reads one id from it and drops it. The style path then searches the wx buttons for that id. The answer path builds the same list again when a box has no Escape result and gets an answer it does not offer. In release builds, finding the default button should allocate nothing and need no search. For each message box type, the style, buttons, labels, Escape id and results must stay as they are.

WxMessageBoxStyle gets its wx buttons from ButtonsOf, which returns a std::vector and writes the style bits through a pointer. It then needs the default button, and for that it calls MessageBoxButtons(type), which returns a second vector by value. It indexes that vector with MessageBoxDefaultButton(type), keeps the id and lets the rest go. Finally it passes the id to ByResult, which scans the first vector to get back to a wx id. So one small integer costs a heap allocation and a linear search.

MessageBoxResultOf has the same expression at its end. When the wx answer matches none of the style's buttons and MessageBoxEscapeResult gives 0, it builds the framework list once more to read a single id. The desktop UI calls WxMessageBoxStyle before it shows the dialog and MessageBoxResultOf with the value that ShowModal returns, so both functions run for every box it shows this way. A modal dialog costs far more than a short vector, so I expect no visible speedup. The aim is to stop doing work whose result is thrown away.

The underlying cause is that the button sets are fixed but exist only as code that builds vectors. Each case of ButtonsOf is a literal that depends on nothing except the button bits of the type. If those literals are constexpr objects, a function can return a reference to one of them, and reading one button needs no container at all. I therefore introduce BoxLayout, which holds the style bits, a count and an array of up to three WxBoxButton entries. LayoutOf keeps the same switch over type & MB_TYPEMASK, including the fallback to a lone OK.

The second half of the saving comes from using the default index directly on the wx table. That is valid only if the wx table has the same order as MessageBoxButtons. The literals already follow the Win32 order: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel. MessageBoxButtons promises the order shown, and the MB_DEFBUTTON flags count along it, so the two orders probably agree for every type. That still has to be checked against its implementation, because the present comment deliberately relies on the result alone to tie the two lists together.

I do not want that assumption to live only in a comment. DefaultButtonOf therefore asserts that the wx entry at the index has the same result as the framework's entry at that index. A debug build still constructs the framework list for this check, while a build with NDEBUG does not. Reordering either list then fails at the first box whose default lands on a different button, instead of quietly highlighting the wrong one. A second assert checks that the index is below the layout's count, since the array has three slots even when a type uses only one or two.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 as an example. Today MessageBoxDefaultButton should give 1, the framework list is built, its entry 1 has the id IDRETRY, and ByResult finds the wx button with that result, wxID_CANCEL. DefaultFlagOf turns that into wxCANCEL_DEFAULT. With the layout, index 1 is the entry {wxID_CANCEL, IDRETRY, "&Retry"} straight away, so the same wx id goes to DefaultFlagOf and the same flag goes into the style.

For the answer path, take plain MB_ABORTRETRYIGNORE and the answer wxID_CLOSE. No button has that wx id, and there is no Cancel, No or lone OK button for Escape to answer, so MessageBoxEscapeResult gives 0. The present code builds the list and returns the id at index 0, which is IDABORT. The new code reads entry 0 of the Abort/Retry/Ignore layout, whose result is IDABORT as well. For MB_OK the Escape result is IDOK, so this last line is not reached either before or after.

I considered leaving ButtonsOf alone and indexing box.buttons after it is filled. That would remove the extra list from WxMessageBoxStyle, but MessageBoxResultOf would then have to trust that the style it receives matches the type. Today its fallback depends on the type alone, and I want to keep that. With LayoutOf, both functions can ask for the default by type, and neither needs a vector for it. A struct also suits the style bits better than a separate out parameter, because they belong to the same row as the buttons.

One allocation remains in WxMessageBoxStyle, because WxBoxStyle::buttons is a std::vector in the header and callers read it. I fill it with assign from the layout's array, bounded by count, so a two-button type does not pick up the empty third slot. That bound is the detail most likely to go wrong here: copying all three slots would give a lone OK box two extra entries with a wx id of 0. The label pointers refer to string literals, so copying the entries is safe.

The Escape lookup keeps using ByResult on box.buttons. There the search is needed, because the Escape result is an id and not an index, and a missing button has to become wxID_NONE. Only the default lookup changes. The opening comment says that WxMessageBoxStyle builds the table with ButtonsOf, so it has to describe the layouts instead.

A test should pin the style, the button list and the Escape id for all six button sets, each with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, plus an unknown button value that falls back to OK. The size of the button list deserves its own check because of the fixed array. The existing desktop test already compares answers, including wxID_CLOSE, against expected results for its rows. Running it in a build with asserts enabled also exercises the order check for every type it covers.

@@ -1,7 +1,8 @@
 /*
  * Translates an MB_ message box type into the style, buttons and Escape id of a wxWidgets message
- * dialog, and maps the dialog's wx answer back to an ID... result. WxMessageBoxStyle builds the
- * button table with ButtonsOf, then adds the icon, the default flag and the Escape id.
+ * dialog, and maps the dialog's wx answer back to an ID... result. WxMessageBoxStyle copies the
+ * button table from the type's constant BoxLayout, then adds the icon, the default flag and the
+ * Escape id.
  * MessageBoxResultOf later reads that same table, so the style a box was shown with is the one to
  * pass back with its answer.
  */
@@ -10,42 +11,59 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "framework/window/message_box.h"
 
 namespace framework {
 namespace {
 
-// wx's button for each of the type's buttons. wx lays its buttons out in
-// the order No, Cancel, Yes (or Cancel, OK), so Abort/Retry/Ignore take the
-// No, Cancel and Yes buttons to read left to right.
-std::vector<WxBoxButton> ButtonsOf(UINT type, long* style) {
+// The wx style bits and buttons of one MB_ button set. Only the first `count` entries of `buttons`
+// are used. They stand in the order of MessageBoxButtons, so that the index from
+// MessageBoxDefaultButton picks the same button here.
+struct BoxLayout {
+  long style;
+  int count;
+  WxBoxButton buttons[3];
+};
+
+constexpr BoxLayout kOkLayout = {wxOK, 1, {{wxID_OK, IDOK, nullptr}}};
+constexpr BoxLayout kOkCancelLayout = {
+    wxOK | wxCANCEL, 2, {{wxID_OK, IDOK, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}}};
+// wx lays its buttons out in the order No, Cancel, Yes (or Cancel, OK), so
+// Abort/Retry/Ignore take the No, Cancel and Yes buttons to read left to right.
+constexpr BoxLayout kAbortRetryIgnoreLayout = {wxYES_NO | wxCANCEL,
+                                               3,
+                                               {{wxID_NO, IDABORT, "&Abort"},
+                                                {wxID_CANCEL, IDRETRY, "&Retry"},
+                                                {wxID_YES, IDIGNORE, "&Ignore"}}};
+constexpr BoxLayout kYesNoCancelLayout = {wxYES_NO | wxCANCEL,
+                                          3,
+                                          {{wxID_YES, IDYES, nullptr},
+                                           {wxID_NO, IDNO, nullptr},
+                                           {wxID_CANCEL, IDCANCEL, nullptr}}};
+constexpr BoxLayout kYesNoLayout = {
+    wxYES_NO, 2, {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}}};
+// Retry/Cancel borrows wx's OK button and relabels it, so a wx OK answer reads back as IDRETRY.
+constexpr BoxLayout kRetryCancelLayout = {
+    wxOK | wxCANCEL, 2, {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, nullptr}}};
+
+const BoxLayout& LayoutOf(UINT type) {
   // Only the button bits count here, since icon and default-button bits are masked off; any type
   // not listed falls back to a lone OK.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      *style = wxOK | wxCANCEL;
-      return {{wxID_OK, IDOK, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}};
+      return kOkCancelLayout;
     case MB_ABORTRETRYIGNORE:
-      *style = wxYES_NO | wxCANCEL;
-      return {{wxID_NO, IDABORT, "&Abort"},
-              {wxID_CANCEL, IDRETRY, "&Retry"},
-              {wxID_YES, IDIGNORE, "&Ignore"}};
+      return kAbortRetryIgnoreLayout;
     case MB_YESNOCANCEL:
-      *style = wxYES_NO | wxCANCEL;
-      return {
-          {wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}};
+      return kYesNoCancelLayout;
     case MB_YESNO:
-      *style = wxYES_NO;
-      return {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}};
+      return kYesNoLayout;
     case MB_RETRYCANCEL:
-      *style = wxOK | wxCANCEL;
-      // Retry/Cancel borrows wx's OK button and relabels it, so a wx OK answer reads back as
-      // IDRETRY.
-      return {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, nullptr}};
+      return kRetryCancelLayout;
     default:
-      *style = wxOK;
-      return {{wxID_OK, IDOK, nullptr}};
+      return kOkLayout;
   }
 }
 
@@ -75,6 +93,15 @@
   }
 }
 
+// The button that Enter presses at first. The index counts along the framework's button list,
+// which the layout mirrors; debug builds check that both lists agree on the button.
+const WxBoxButton& DefaultButtonOf(const BoxLayout& layout, UINT type) {
+  const int index = MessageBoxDefaultButton(type);
+  assert(index < layout.count);
+  assert(layout.buttons[index].result == MessageBoxButtons(type)[index].id);
+  return layout.buttons[index];
+}
+
 // The button found by its ID... result; null when the box has no button for it.
 const WxBoxButton* ByResult(const std::vector<WxBoxButton>& buttons, int result) {
   auto it = std::find_if(buttons.begin(), buttons.end(),
@@ -86,13 +113,11 @@
 
 WxBoxStyle WxMessageBoxStyle(UINT type) {
   WxBoxStyle box;
-  box.buttons = ButtonsOf(type, &box.style);
-  box.style |= IconOf(type);
-  // The default is picked by index in the framework's button list, then matched to its wx button
-  // by result, since only the result ties the two lists together: a Retry default (IDRETRY) of
+  const BoxLayout& layout = LayoutOf(type);
+  box.buttons.assign(layout.buttons, layout.buttons + layout.count);
+  // The default flag follows the wx button, not the result: a Retry default (IDRETRY) of
   // Abort/Retry/Ignore lands on wxID_CANCEL and sets wxCANCEL_DEFAULT.
-  const int default_result = MessageBoxButtons(type)[MessageBoxDefaultButton(type)].id;
-  box.style |= DefaultFlagOf(ByResult(box.buttons, default_result)->wx_id);
+  box.style = layout.style | IconOf(type) | DefaultFlagOf(DefaultButtonOf(layout, type).wx_id);
   const WxBoxButton* escape = ByResult(box.buttons, MessageBoxEscapeResult(type));
   // An Escape result that no button stands for also gives wxID_NONE.
   box.escape_id = escape == nullptr ? wxID_NONE : escape->wx_id;
@@ -106,7 +131,7 @@
   // A zero Escape result means the box has none, so the default button's result is returned
   // instead.
   if (const int escape = MessageBoxEscapeResult(type)) return escape;
-  return MessageBoxButtons(type)[MessageBoxDefaultButton(type)].id;
+  return DefaultButtonOf(LayoutOf(type), type).result;
 }
 
 }  // namespace framework
